The exchange tests of the command-channel client mostly judge the answer that comes back. Only the short-form test looks at what the scripted peer received, so a list request that went out wrong, or went out twice, could still pass. `ChannelSendCommand` and `ChannelSendCommandList` also have no case in which a peer answers them.

Please make every test that talks to the scripted peer check the exact requests received, in order. Cover the two one-call functions against an answering peer, and their refusal text when nobody listens. Requests with differing arguments, including a long text, should be shown to arrive unchanged.

The scripted peer replies from its script and does not care what it was asked. A test that looks only at the error code and the answer therefore proves half of an exchange. `ShortFormAnswers` closes that gap, because it reads `f_Peer.RecordedLines()` after its loop, checks the count against `std::size(rows)` and compares each line with `00a:01`. The list-form loop, the loop over cut answers and `AListCutByTheClosingPeerIsAReadFailure` end without such a look.

A concrete case shows the weakness. `AListCutByTheClosingPeerIsAReadFailure` sends `ChannelLineList()`, whose line is `00C:00`. Suppose the list path sent some other request, or sent the right one with a byte missing. The peer still plays its script, the call still returns `WSAECONNRESET`, the list is still empty, and the test passes. With the new check the recorded lines must equal a vector holding the single string `00C:00`, so the same fault fails.

Repetition is the second thing the present checks can miss. In that single-exchange test, a client that reconnected and asked again after the cut would get the same script again, since the peer repeats its last answer. It could then end with the same error and the same empty list. Comparing the whole recorded vector catches this, because two entries are not equal to one. For a channel that carries commands such as stop or mute, sending once is worth pinning down.

The other gap concerns `ChannelSendCommand` and `ChannelSendCommandList`. `NobodyListeningIsASocketError` calls both and expects `WSAECONNREFUSED`, which exercises only a failed connection. A mistake in how they hand back the answer, the lines or the refusal text after a good exchange would go unnoticed there. Their header promises that the optional string receives the communicator's `ServerRefusal`, which is empty unless another user's process serves the port, and that promise gives me something exact to check.

I put the comparison into the fixture as `ExpectRequests`, taking the full list of expected lines. The alternative is to copy the size check and the loop from `ShortFormAnswers` into each test. That copy works only where all requests are alike, and it reports a wrong line without its neighbours. A vector comparison covers count, order and content in one check, and a failure prints both sides.

Moving `ShortFormAnswers` to the helper must not loosen it. It expects a vector of `std::size(rows)` copies of `00a:01`, so a missing, an extra or an altered line still fails. The comment explaining that one line per row proves a separate connection stays true, and I keep its meaning.

The peer is a separate process, so its record could in principle trail the moment when the client returns. That matters most when the last script closes the connection at once and the client finishes quickly. `ExpectRequests` therefore reads the record again every 10 ms until it matches or 5000 ms have passed, and then makes the comparison. A matching record costs no wait at all, while a real mismatch costs about five seconds before it fails. I use `GetTickCount32`, `TickDiff` and `SleepMs` from the project's basic types, so no new include is needed.

The polling does have one limit. An extra request that arrived after the record already matched would not be seen. I accept that, because the communicator runs in the test's own thread and every call has returned before the check begins, so nothing should still be on its way from the client.

In the loop over cut answers the expected line depends on the row. A row with `list` set sends `ChannelLineNetworks()`, so it expects `00g:00`, and the others send `ChannelLineCarrier(true)` and expect `00a:01`. I build the vector from the same `rows` table, so a row added later gets its expectation automatically.

I also add `ServerRefusal()` to the checks in the short-form and list-form loops. The peer is started by the test itself and so runs as the same user, which means the text must be empty for every row, including those in which the peer closes or stays silent. A non-empty text there would point to a false accusation by the owner check even though the exchange itself succeeded.

The byte-for-byte builder results say nothing about the way to the socket, so one new test sends several shapes through a communicator. It covers empty arguments, two texts, a text with a time, a mode character, a message with a blank inside and a long log text. For 600 letters `a` the received line must be `00W:8201F4` followed by 500 letters, which is 510 characters without the line end. At present a send that stopped short on a request of that size would not show in these exchange tests, since the requests they send are only a few bytes long.

I keep these wire cases to ASCII on purpose. How the peer's record represents other bytes is a property of its script that I would have to check first, and a mismatch there would blame the client for something the recorder did. For the same reason no expected line ends in a blank.

The one-call tests run three connections each. The short form gets `fsca_OK`, then `fsca_Busy`, then `fsca_OK` again through the call without the optional string. The list form starts with a stale entry and gets `4242`, then two lines, then `-NOTCONNECTED` with an empty list, which proves that lines from the previous call are cleared. In the calls that pass a refusal string, it starts as `stale`, so a function that never wrote to it would be caught. These functions use their default time-outs, so I script only answers that the peer gives at once.

`NobodyListeningIsASocketError` keeps both of its `WSAECONNREFUSED` checks, and I pass the refusal string there as well. A refused connection is not another user's listener, so `stale` has to become empty after each call. I do not add an expectation for the answer value on that path, because the header says only that it is set. The opening comment of the test file also needs a change, since the exchange tests now end by comparing the requests received and some of them use the one-call functions instead of a communicator of their own.

@@ -3,8 +3,10 @@
  * line, and the communicator, run against a scripted local peer, must map every answer form to an
  * answer code and a socket error. A request line is "00", a command letter, ':', the arguments and
  * CRLF; a text argument is a hex length of its UTF-8 bytes followed by those bytes. Each exchange
- * test starts one peer holding all its rows' scripts and makes a new communicator per row, so the
- * rows run in order. The last tests cover a port nobody listens on and a listener of another user,
+ * test starts one peer holding all its scripts and makes a new communicator, or one call of the
+ * one-request functions, per connection, so the scripts run in order. It ends by comparing the
+ * requests the peer recorded with those it meant to send, so a wrong, lost or repeated request
+ * fails it. The last tests cover a port nobody listens on and a listener of another user,
  * which must be sent nothing.
  */
 #include <gtest/gtest.h>
@@ -137,6 +139,18 @@
     f_Setup.cfg_CmdPort = f_Peer.Port();
     f_Setup.cfg_CmdIPVersion = ipver_4;
   }
+  // The peer must have received exactly these request lines (without their line ends), in this
+  // order. The peer is a process of its own, so its record may come a moment after the client's
+  // return: the record is read again until it matches or the time is up.
+  void ExpectRequests(const std::vector<std::string>& aWant) const {
+    const TTuqTick32 start = GetTickCount32();
+    std::vector<std::string> got = f_Peer.RecordedLines();
+    while (got != aWant && TickDiff(start, GetTickCount32()) < 5000) {
+      SleepMs(10);
+      got = f_Peer.RecordedLines();
+    }
+    EXPECT_EQ(got, aWant);
+  }
   test::TChannelPeer f_Peer;
   TQEVCommandChannelParams f_Setup;
 };
@@ -179,12 +193,11 @@
     // unlike the cut lines in the test below.
     EXPECT_EQ(c.SendCommandAndGetAnswer(ChannelLineCarrier(true), a), 0) << r.script;
     EXPECT_EQ(a, r.answer) << r.script;
-  }
-  const std::vector<std::string> lines = f_Peer.RecordedLines();
-  ASSERT_EQ(lines.size(), std::size(rows));
-  // The peer records each request without its line end, and one line per row proves every row used
-  // its own connection.
-  for (const std::string& l : lines) EXPECT_EQ(l, "00a:01");
+    // The peer runs as this user, so no row may name another one.
+    EXPECT_EQ(c.ServerRefusal(), "") << r.script;
+  }
+  // One line per row proves every row used its own connection.
+  ExpectRequests(std::vector<std::string>(std::size(rows), "00a:01"));
 }
 
 TEST_F(ChannelExchange, ListFormAnswers) {
@@ -223,7 +236,10 @@
     EXPECT_EQ(c.SendCommandAndGetAnswerList(ChannelLineNetworks(), a, list), 0) << r.script;
     EXPECT_EQ(a, r.answer) << r.script;
     EXPECT_EQ(list, r.lines) << r.script;
-  }
+    EXPECT_EQ(c.ServerRefusal(), "") << r.script;
+  }
+  // The list form sends its request once per row too, whatever the answer was.
+  ExpectRequests(std::vector<std::string>(std::size(rows), "00g:00"));
 }
 
 // Only a line with its line end is an answer: a first line cut by the
@@ -260,6 +276,10 @@
       EXPECT_TRUE(list.empty());
     }
   }
+  // A cut answer is never a reason to ask again: each row's request went out once.
+  std::vector<std::string> requests;
+  for (const Row& r : rows) requests.push_back(r.list ? "00g:00" : "00a:01");
+  ExpectRequests(requests);
 }
 
 TEST_F(ChannelExchange, AListCutByTheClosingPeerIsAReadFailure) {
@@ -270,7 +290,84 @@
   TQEVChannelCommandAnswerList list;
   TQEVCommandCommunicator c(f_Setup);
   EXPECT_EQ(c.SendCommandAndGetAnswerList(ChannelLineList(), a, list), WSAECONNRESET);
+  // The peer repeats its last script, so a second request would be answered, and recorded, too.
+  ExpectRequests({"00C:00"});
   EXPECT_TRUE(list.empty());
+}
+
+// The builders' bytes are checked above; here the same lines must come out at the peer's end,
+// whatever arguments they carry and however long they are.
+TEST_F(ChannelExchange, RequestsReachThePeerUnchanged) {
+  struct Row {
+    RawByteString request;
+    std::string received;
+  };
+  const Row rows[] = {
+      {ChannelLineStop(), "00B:00"},
+      {ChannelLineDisconnect(), "00T:0000"},
+      {ChannelLineDisconnect(u"net", u"42"), "00T:03net0242"},
+      {ChannelLineMute(u"", 5400, u"12345", true), "00D:0004540005123451"},
+      {ChannelLineMove(u"12", u"", u"Room", 3600), "00S:02120004Room820E10"},
+      {ChannelLineModeTalk(u"", '?'), "00L:00?"},
+      {ChannelLineMessage(u"", u"", u"Hi all"), "00U:000006Hi all"},
+      {ChannelLineLogText(UnicodeString(600, u'a')), "00W:8201F4" + std::string(500, 'a')},
+  };
+  // The one script serves every connection.
+  const std::string script = "+OK\\r\\n";
+  ASSERT_NO_FATAL_FAILURE(StartPeer({script}));
+  std::vector<std::string> requests;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.received);
+    TQEVCommandCommunicator c(f_Setup);
+    c.ConnectionParams().ReadTimeoutTicks = c.AnswerWaitTicks() = ReadTimeoutFor(script);
+    TQEVChannelCommandAnswer a = fsca_Fake;
+    EXPECT_EQ(c.SendCommandAndGetAnswer(r.request, a), 0);
+    EXPECT_EQ(a, fsca_OK);
+    requests.push_back(r.received);
+  }
+  ExpectRequests(requests);
+}
+
+// The one-call functions keep their own time-outs, so the peer answers each of their requests at
+// once. The refusal text starts stale: it must come back empty from a peer of this user.
+TEST_F(ChannelExchange, OneCallShortFormHandsBackTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"+OK\\r\\n", "-BUSY\\r\\n", "+OK\\r\\n"}));
+  TQEVChannelCommandAnswer a = fsca_Fake;
+  std::string refusal = "stale";
+  EXPECT_EQ(ChannelSendCommand(f_Setup, ChannelLineStop(), a, &refusal), 0);
+  EXPECT_EQ(a, fsca_OK);
+  EXPECT_EQ(refusal, "");
+  refusal = "stale";
+  EXPECT_EQ(ChannelSendCommand(f_Setup, ChannelLineWork(true), a, &refusal), 0);
+  EXPECT_EQ(a, fsca_Busy);
+  EXPECT_EQ(refusal, "");
+  // The refusal text may be left out.
+  EXPECT_EQ(ChannelSendCommand(f_Setup, ChannelLineCarrier(false), a), 0);
+  EXPECT_EQ(a, fsca_OK);
+  ExpectRequests({"00B:00", "00h:01", "00a:00"});
+}
+
+TEST_F(ChannelExchange, OneCallListFormHandsBackTheLines) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer(
+      {"+1\\r\\n4242\\r\\n", "+2\\r\\nfirst\\r\\nsecond line\\r\\n", "-NOTCONNECTED\\r\\n"}));
+  TQEVChannelCommandAnswer a = fsca_Fake;
+  TQEVChannelCommandAnswerList list{"stale"};
+  std::string refusal = "stale";
+  EXPECT_EQ(ChannelSendCommandList(f_Setup, ChannelLinePid(), a, list, &refusal), 0);
+  EXPECT_EQ(a, fsca_OK);
+  EXPECT_EQ(list, (TQEVChannelCommandAnswerList{"4242"}));
+  EXPECT_EQ(refusal, "");
+  // The list is used again as it is: each call replaces the lines of the call before.
+  a = fsca_Fake;
+  EXPECT_EQ(ChannelSendCommandList(f_Setup, ChannelLineNetworks(), a, list), 0);
+  EXPECT_EQ(a, fsca_OK);
+  EXPECT_EQ(list, (TQEVChannelCommandAnswerList{"first", "second line"}));
+  refusal = "stale";
+  EXPECT_EQ(ChannelSendCommandList(f_Setup, ChannelLineList(), a, list, &refusal), 0);
+  EXPECT_EQ(a, fsca_NotConnectedToServer);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(refusal, "");
+  ExpectRequests({"00X:00", "00g:00", "00C:00"});
 }
 
 TEST(ChannelExchangeNoPeer, NobodyListeningIsASocketError) {
@@ -284,9 +381,14 @@
   setup.cfg_CmdIPVersion = ipver_4;
   TQEVChannelCommandAnswer a = fsca_OK;
   // Both helpers open their own connection, so each must report the refusal as WSAECONNREFUSED.
-  EXPECT_EQ(ChannelSendCommand(setup, ChannelLineStop(), a), WSAECONNREFUSED);
+  // A free port is not another user's, so the refusal text must come back empty.
+  std::string refusal = "stale";
+  EXPECT_EQ(ChannelSendCommand(setup, ChannelLineStop(), a, &refusal), WSAECONNREFUSED);
+  EXPECT_EQ(refusal, "");
   TQEVChannelCommandAnswerList list;
-  EXPECT_EQ(ChannelSendCommandList(setup, ChannelLinePid(), a, list), WSAECONNREFUSED);
+  refusal = "stale";
+  EXPECT_EQ(ChannelSendCommandList(setup, ChannelLinePid(), a, list, &refusal), WSAECONNREFUSED);
+  EXPECT_EQ(refusal, "");
 }
 
 // The client speaks only to a client of its own user: another user's
